The figures in this benchmark depend on which benchmarks ran earlier in the process. Fields that BM_AppendField adds to T stay there, so later iterations and BM_RenameFieldCopiesTable work on a wider table than the one the raw copy baseline was taken from, and their ratio_to_raw_copy is not comparable with a filtered run. Whichever benchmark runs first also carries the cost of filling the database in its CPU time. Each benchmark should start from the table as setup made it, and the fill should count towards none of them. Counter names and manual timing stay as they are.

The point of this program is ratio_to_raw_copy, which Report computes as the time per iteration divided by the fixture's raw_copy_seconds. That baseline is a single number: the comment in BM_RawTableCopy calls it the one measured at setup. A ratio against a fixed number only means something if the table being measured is still the table that existed when the number was taken. At present it is not, because BM_AppendField changes T permanently.

Each iteration of BM_AppendField takes the next value of next_field, builds a name from it, and appends that field to T. Nothing removes the field afterwards. After three iterations T carries Extra0, Extra1 and Extra2 on top of its own columns, and the fourth iteration appends to a table that is three fields wider than the first one saw. If an append ever has to rebuild the table, the later iterations copy wider rows than the earlier ones, yet all of them are averaged into one ratio.

BM_RenameFieldCopiesTable suffers more, since a rename copies the table, as the header comment says. When it runs after BM_AppendField, it copies every leftover Extra field as well. When it is selected on its own with a benchmark filter, it copies only the columns from setup. The same code therefore reports two different ratios depending on the command line, and someone comparing a filtered run with a full one could take the difference for a change in the engine.

There is a second dependence on order. Shared() holds a function-local static, so the first call constructs the Fixture, and that first call now happens inside the timed loop of whichever benchmark runs first. Manual time hides this in the main time column, because SetIterationTime only receives the seconds measured around the operation. The library still records CPU time over the whole loop, however, so the CPU column of the first benchmark includes creating the database, filling it and taking the baseline copy.

For the leftover fields, the simplest remedy is to undo the append at the end of the iteration. Fields::Delete removes a field and its values and nothing else, which is exactly the inverse I need. I call it after the seconds are computed and handed to SetIterationTime, so neither the manual time nor the total contains it. PauseTiming and ResumeTiming around it keep it out of the CPU time too, which matters because dropping a field from a table of this size may be as expensive as adding one.

The alternative is to re-measure the raw copy before each benchmark and widen it to match T's current fields. That would make the ratio fairer, but the iterations inside BM_AppendField would still each see a different table, and raw_copy_s would vary between benchmarks. Giving every benchmark its own freshly filled table would also work, at the price of repeating the fill. Restoring T keeps one baseline and one table, so I prefer it.

Once the field is removed every time, the counter that made the names unique has no purpose. The field can simply be called Extra in every iteration, and next_field goes away. This has a useful side effect: if the deletion were ever lost, the next Append would raise kFieldDefinedTwice instead of quietly measuring a wider table. I pass field->Name() to Delete so that the name is written in one place only. Once appended, the field reads its name from the stored definition, so this gives the same text.

For the fill, each benchmark takes a reference from Shared() before its loop starts, and uses that reference inside the loop. The clocks start when the loop begins, so by then the fixture already exists. Report receives the same reference rather than calling Shared() again, so each benchmark obtains the fixture in exactly one place. A comment on Shared() states the rule, since a benchmark added later could easily fall back into calling it from within the loop.

As an example, take BM_RenameFieldCopiesTable running after three append iterations. Under the present lines it copies T with Extra0, Extra1 and Extra2 included, and divides by a baseline from before any of them existed. Under the new lines each Extra has been deleted before its iteration ends, so the rename copies the four columns from setup, just as it does when it runs alone. The rename benchmark itself already puts T back, because it sets the name to Qty again before the iteration finishes, so it needs nothing more than the reference.

The cost is a longer run, because every append is now followed by a deletion that shows up in no figure. Deleting may also leave the page cache in a different state for the next append; I expect that to be small, but it should be checked on a real run. The program asserts nothing, so the check is manual: after BM_AppendField T should list the same fields as before, and the rename ratio should agree, within noise, between a filtered run and a full one. The CPU time of the first benchmark should no longer contain the fill.

@@ -1,7 +1,8 @@
 // bench_schema: adding a field to a table of 1,000,000 rows through the schema objects, against
 // a raw SQLite copy of the same table on the same libsqlcipher.a (the baseline a rebuild costs).
-// Also renaming a field, which copies the table. Reports each as a ratio to the raw copy; it
-// asserts nothing.
+// Also renaming a field, which copies the table. Each benchmark leaves T with the four columns the
+// setup gave it, so the next one measures the same table. Reports each as a ratio to the raw copy;
+// it asserts nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,8 +30,6 @@
   std::string path = "/tmp/qb_bench_schema_" + std::to_string(::getpid()) + ".mdb";
   std::shared_ptr<qb::jet::Database> database;
   double raw_copy_seconds = 0;
-  // Gives each BM_AppendField iteration a new column name: Extra0, Extra1, and so on.
-  int next_field = 0;
 
   Fixture() {
     std::remove(path.c_str());
@@ -66,6 +65,8 @@
   }
 };
 
+// The first call creates and fills the database. Each benchmark calls this before its loop, where
+// the library's clocks are not running yet, so the fill is in no benchmark's CPU time.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
@@ -73,44 +74,54 @@
 
 // Example: two iterations totalling 3 seconds against a 1-second raw copy give ratio_to_raw_copy
 // 1.5.
-void Report(benchmark::State& state, double total_seconds) {
+void Report(benchmark::State& state, const Fixture& fixture, double total_seconds) {
   const double per_iteration = total_seconds / static_cast<double>(state.iterations());
-  state.counters["raw_copy_s"] = Shared().raw_copy_seconds;
-  state.counters["ratio_to_raw_copy"] = per_iteration / Shared().raw_copy_seconds;
+  state.counters["raw_copy_s"] = fixture.raw_copy_seconds;
+  state.counters["ratio_to_raw_copy"] = per_iteration / fixture.raw_copy_seconds;
 }
 
 void BM_RawTableCopy(benchmark::State& state) {
+  Fixture& fixture = Shared();
   double total = 0;
   for (auto _ : state) {
     // Times fresh copies, so this benchmark's ratio shows how far later copies differ from the one
     // measured at setup.
-    const double seconds = Shared().RawCopySeconds();
+    const double seconds = fixture.RawCopySeconds();
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  Report(state, total);
+  Report(state, fixture, total);
 }
 
 void BM_AppendField(benchmark::State& state) {
+  Fixture& fixture = Shared();
   double total = 0;
   for (auto _ : state) {
-    auto table = Shared().database->TableDefs()->Item(std::string_view("T"));
-    auto field = table->CreateField("Extra" + std::to_string(Shared().next_field++), 4);
+    auto table = fixture.database->TableDefs()->Item(std::string_view("T"));
+    auto field = table->CreateField("Extra", 4);
     const auto start = std::chrono::steady_clock::now();
-    // Only Append is timed; looking up the table and creating the field are left out.
+    // Only Append is timed; looking up the table, creating the field and deleting it again are
+    // left out.
     table->Fields()->Append(field);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
+    // A field left behind would make T wider than the table the raw copy was timed on, for the
+    // next iteration and for every benchmark after this one. Deleting it may rewrite the rows, so
+    // it is kept out of the CPU time too.
+    state.PauseTiming();
+    table->Fields()->Delete(field->Name());
+    state.ResumeTiming();
   }
-  Report(state, total);
+  Report(state, fixture, total);
 }
 
 void BM_RenameFieldCopiesTable(benchmark::State& state) {
+  Fixture& fixture = Shared();
   double total = 0;
   int round = 0;
   for (auto _ : state) {
-    auto table = Shared().database->TableDefs()->Item(std::string_view("T"));
+    auto table = fixture.database->TableDefs()->Item(std::string_view("T"));
     auto field = table->Fields()->Item(std::string_view("Qty"));
     const auto start = std::chrono::steady_clock::now();
     // The field is renamed away and then back, so the next iteration finds Qty again. The total is
@@ -121,7 +132,7 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  Report(state, total);
+  Report(state, fixture, total);
 }
 
 BENCHMARK(BM_RawTableCopy)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
